Saving a plan that was opened from a file with another name should leave one plan behind, but two cases fall short. When the old and new file names differ only in letter case, a file system that tells case apart keeps both files, so the plan is there twice. When the system refuses to remove the old file, the save answers as if everything had gone well. The first case should end with only the new file. In the second, the save should still answer ok, with a "warning" that names the old file and gives the reason. File systems that ignore case must not lose the saved plan.

At the end of `plan_save` the new plan is already on disk, and what remains is removing the file it was opened from. The present lines do that only when `request->from` is set and `core::plan_from_same` says the two names differ. They then call `::unlink` with its result cast to `void`. Both the condition and the cast hide a way for the old plan to stay behind.

The condition is there for a good reason, which its comment gives: saving under the name the plan was opened from must not remove the file just written. But `plan_from_same` compares the names with letter case aside. On a file system that ignores case this is right, because `Alpha.json` and `alpha.json` lead to one file there. On a file system that tells case apart they are two files, and the condition skips a removal that should happen.

Take `from` as `Alpha.json` and `request->file` as `alpha.json`, on a file system that tells case apart, with `Alpha.json` present. Under the present lines the target `alpha.json` is written, `plan_from_same` is true, and the block is skipped. Both files remain, and the answer is `ok` true with `file` set to `alpha.json`. Under the new lines the folder is found to hold both names, `Alpha.json` is unlinked, and the answer is the same.

The question is how to tell the two kinds of file system apart. Comparing inode numbers is the obvious way, and `platform::file_identity` offers them. I decide against it because some network and user-space file systems make inode numbers up, and two spellings of one file could then appear to be two files. A mistake in that direction removes the plan that was just saved, which is the worst result this function can have.

Reading the folder answers the question more safely. If the folder lists both exact spellings as entries, there are two names, and removing one leaves the other. A file system that ignores case lists one entry for the file, whichever spelling it keeps, so the helper finds at most one of the two and leaves everything alone. If the folder cannot be opened, neither name is found, and the old file stays as it does today.

Identical names need their own check before the folder is read. With `from` and `file` both `alpha.json`, a search for both names would find the single entry and match it twice, which would look like two files. `plan_old_name_separate` therefore returns false on exact equality first. It returns true at once when the names differ by more than case, so an ordinary rename does not pay for a folder scan.

Links also favour the folder scan. If `Alpha.json` is a link to `alpha.json`, an identity check that follows links sees one file and keeps the link, so the plan would still be present under two names. The scan sees two entries, and `::unlink` removes the link itself without touching what it leads to. That is the same rule `plan_delete` already follows according to its comment.

The second gap is the ignored result. Suppose `from` is `old.json`, the new file is `new.json`, and the system refuses the unlink with `EPERM`, as it can for a file marked immutable. Today the answer is `ok` true with `file` `new.json`, and nobody learns that `old.json` is still there. With the new lines the same answer also has a `warning`, which reads "the plan is saved, but its old file stays: could not delete old.json:" followed by the system's reason.

I keep `ok` true in that case. The new plan is stored, and answering with a failure would invite the user to save again although nothing was lost. An extra key is also the compatible choice: the command that calls `plan_save` returns its answer as it is, and a page that reads only `ok` and `file` probably just ignores the rest. Showing the warning to the user is a matter for the page.

Some removals that do not happen deserve no warning. An old file that is already gone gives `ENOENT`, which counts as removed. A `from` that `plan_file_check` refuses names no plan file in this folder, so it is passed over quietly as before. If the old name belongs to a folder, the unlink fails, but no plan stays behind, so I warn only when the name still leads to a regular file.

Both functions now need the same small step: unlink a name, accept `ENOENT`, and otherwise produce the "could not delete" sentence. I move it out of `plan_delete` into `plan_name_unlink` and call it from both places, so the two cannot drift apart. The sentence that `plan_delete` gives keeps its wording, and a file already gone still counts as deleted. The helper copies `errno` into a local first, because building the message makes other calls that could change it.

The order of the steps in `plan_save` is not affected. The removal still comes after `write_replacing` has succeeded, so a failed write leaves the old file where it was. The comment above the function gains a sentence on the last step, because a reader should know that a failure there does not turn the save into a refused one. The new helpers go into the anonymous namespace, since nothing outside needs them.

A test should put `Alpha.json` on disk, save with it as `from` under a name that gives `alpha.json`, and expect the old file gone and the new one present; it has to be skipped where the file system ignores case. A resave with `from` equal to the file must keep that file, and a folder under the old name should give an answer without `warning`. The warning itself is harder to provoke, because an unwritable plans folder already stops the write. It probably needs an immutable file or a sticky folder with another owner, so such a test would need special rights.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +46,58 @@
 
 // A path can hold bytes that are not UTF-8, while the messages it goes into travel as JSON text.
 std::string shown(const fs::path& path) { return core::utf8_lossy(path.string()); }
+
+// Removes the name and does not follow it: for a plan listed through a link, the link goes and
+// the file it leads to stays. A name already gone counts as removed.
+core::Result<void> plan_name_unlink(const fs::path& path, std::string_view file) {
+    if (::unlink(path.c_str()) == 0)
+        return {};
+    // Kept before the message is built, as the calls that build it may change errno.
+    const int code = errno;
+    if (code == ENOENT)
+        return {};
+    return core::fail(fmt::format("could not delete {}: {}", core::utf8_lossy(file), platform::os_error_text(code)));
+}
+
+// Whether removing `from` leaves the plan just written as `file` in place. Names that differ only
+// in letter case are one file on some file systems and two on others. The folder tells which: only
+// where they are two files does it list both spellings. Inode numbers would not do, since some
+// file systems make them up, and a wrong answer here removes the new plan.
+bool plan_old_name_separate(const fs::path& folder, std::string_view from, std::string_view file) {
+    if (from == file)
+        return false;
+    if (!core::plan_from_same(from, file))
+        return true;
+    bool from_found = false;
+    bool file_found = false;
+    std::error_code error;
+    // A folder that cannot be read shows neither name, and the old file is left alone.
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        from_found = from_found || name == from;
+        file_found = file_found || name == file;
+    }
+    return from_found && file_found;
+}
+
+// Removes the file a saved plan was opened from. Gives the sentence for the page when that file
+// stays although it should have gone, and nothing otherwise.
+std::optional<std::string> plan_old_file_remove(const fs::path& folder, std::string_view from,
+                                                std::string_view file) {
+    const auto old = plan_file_check(folder, from);
+    // A refused name is no plan file of this folder, so no old plan stays behind under it.
+    if (!old || !plan_old_name_separate(folder, from, file))
+        return std::nullopt;
+    const auto removed = plan_name_unlink(*old, from);
+    if (removed)
+        return std::nullopt;
+    // A folder cannot be unlinked either, but it is no plan that the user would find twice.
+    std::error_code error;
+    if (fs::status(*old, error).type() != fs::file_type::regular)
+        return std::nullopt;
+    return fmt::format("the plan is saved, but its old file stays: {}", removed.error());
+}
 
 }  // namespace
 
@@ -85,7 +139,8 @@
 
 // The steps run so that a failure leaves the stored plans as they were: the target is checked and
 // written first, and the file the plan came from goes last. The folder is made before the text and
-// the file name are checked, so a refused save can still leave an empty folder behind.
+// the file name are checked, so a refused save can still leave an empty folder behind. When only
+// the last step fails, the save stands: the answer is ok, and its "warning" names the old file.
 core::Json plan_save(const fs::path& folder, const core::Json& payload) {
     auto request = core::plan_save_request(payload);
     if (!request)
@@ -115,16 +170,16 @@
     if (!written)
         return failed(fmt::format("could not write {}: {}", shown(*target), written.error()));
 
-    // Saving under the name the plan was opened from must skip this, or the file just written
-    // would be removed. The new plan is already stored by now, so an old name that is refused or
-    // an unlink that fails still answers ok.
-    if (request->from && !core::plan_from_same(*request->from, request->file)) {
-        if (auto old = plan_file_check(folder, *request->from))
-            (void)::unlink(old->c_str());
-    }
+    // The new plan is already stored by now, so an old file that cannot be removed still answers
+    // ok, with the warning beside it.
+    std::optional<std::string> warning;
+    if (request->from)
+        warning = plan_old_file_remove(folder, *request->from, request->file);
     core::Json answer = core::Json::object();
     answer["ok"] = true;
     answer["file"] = request->file;
+    if (warning)
+        answer["warning"] = std::move(*warning);
     return answer;
 }
 
@@ -132,10 +187,8 @@
     auto path = plan_file_check(folder, file);
     if (!path)
         return failed(path.error());
-    // Removes the name and does not follow it: for a plan listed through a link, the link goes and
-    // the file it leads to stays.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-        return failed(fmt::format("could not delete {}: {}", core::utf8_lossy(file), platform::os_error_text(errno)));
+    if (auto removed = plan_name_unlink(*path, file); !removed)
+        return failed(removed.error());
     core::Json answer = core::Json::object();
     answer["ok"] = true;
     return answer;
